The step tests for the vardelin-batch command line can pass even when a step is parsed wrongly. `--rigid-bones` is only expected to be off, which is also the value of an untouched step, and `--normalize-poses` is only expected to be on. Nothing checks that a modifier stays away from steps that do not take it. Please have both switches checked on and off. Also check that names and export modifiers, including `--invert-u`, reach only the steps they were given to. Otherwise a parser mistake there goes unnoticed and a batch run silently does the wrong thing.

These tests compare the steps that `ParseBatchArguments` produces with the steps a command line asks for. The comparison of kinds is sound: the size is asserted first, then each `kind` is checked against a list. The trouble lies in the values around the kinds. Some expected values are the ones a step has before anything is parsed into it, and fields of steps that should have been left alone are not looked at by the loop at all.

The clearest case is the pair `EXPECT_TRUE(s[9].on)` and `EXPECT_FALSE(s[10].on)`. By the list of kinds, step 9 is `NormalizePoses` and step 10 is `RigidBones`. The header declares `bool on = false` in `BatchStep`, so the second expectation holds even if the parser recognises `--rigid-bones`, consumes its value and then forgets to store it. The first one has the opposite weakness: it holds if every value of `--normalize-poses` is taken for on.

Suppose the parser drops the value of `--rigid-bones`. For `--rigid-bones off`, `on` stays false and the present check passes, although the step is broken. If the same faulty parser gets `--rigid-bones on`, `on` is still false where true is expected, and the check fails as it should. One state per switch is therefore not enough; a switch has to be seen in both.

The second weakness concerns modifiers. The header describes them as parts of particular steps: `name` comes from `--frame` or `--pose`, while `poses`, `quick`, `invertU` and `invertV` belong to `--export`. The loop that compares kinds reads nothing but `kind`. If `--quick` were also written to the `Info` step that follows the export, or to the `Open` step at the start, that loop would not notice.

The kinds loop is the natural place to close this, because it already visits each step and knows what kind to expect there. The same three lines stand in the rigging test, so extending them in place would mean keeping two copies of a longer loop in agreement. I prefer one helper, `ExpectSteps`, which takes the options and the expected kinds, and I use it in both tests.

Inside the helper, the rule follows the expected kind and not the parsed one. Unless the expected kind is `Open`, `LoadPose` or `SavePose`, `name` must be absent. Unless it is `Export`, `poses` must be empty and the three flags must be false. Using the expected kind matters when the parser returns a wrong kind: the modifiers are then still judged by what the command line asked for, and the wrong kind is reported separately.

I considered comparing complete steps with an expected `BatchStep`, but that claims too much. The header does not promise, for example, that `on` stays false on a step that has no use for it, or that `file` is empty on a step without a file. A strict comparison would pin down such accidents and might reject a correct parser. The modifier fields are different, because the header's comments tie each of them to specific options, so expecting defaults elsewhere is justified.

Moving the size check into a function has one pitfall. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and index into a list that may be too short. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The reason is stated in the comment above the helper, since the old comment about the `ASSERT` goes away with the loop.

The failure text needs some care as well. At present a wrong kind is reported with "step " and the index. Several fields are now checked per step, so I put the index into a `SCOPED_TRACE` together with `step.option`, which the header describes as the option as written. A stray flag on step 12 of the long command line is then reported with that index and, if the field is filled as described, with `--info` beside it.

For the switches I want a small test of their own instead of more arguments in the long command line, whose checks rely on fixed indices. It goes through `--normalize-poses` and `--rigid-bones`, each with on and with off, and parses a separate command line for each combination. Each line starts with `--open a.obj`, so the switch is step 1. The remaining `EXPECT_FALSE(s[10].on)` is still worth having, but it gets a comment saying what it cannot show alone.

Export modifiers need a second test, because the helper exempts `Export` steps from the defaults rule and so cannot see a flag that moves from one export to another. I give three exports in one command line: the first has `--invert-u` and `--poses walk.spz`, the second has `--quick` and `--invert-v`, and the third has no modifier. Several exports should be accepted, since the steps form a list and an existing message speaks of `--poses` given twice "for one --export".

With that line, the first export must have `invertU` true, `poses` equal to "walk.spz", and `quick` and `invertV` false. The second must have the reverse flags and an empty `poses`. If `--invert-u` were stored in `invertV` by mistake, the first export would fail on both fields. If modifiers were remembered and applied to later exports, the third one would show it, because all of its modifier fields must still be at their defaults.

The test for omitted modifiers asserts only that there are 4 steps before it indexes into them. Passing the kinds `Open`, `LoadPose`, `Export` and `MeshNodes` to the helper keeps the size check and also confirms that each index refers to the step the following lines assume. It also checks that the `MeshNodes` step received none of the export's modifiers. The checks after that assertion stay as they are.

No expectation is given up: sizes, kinds and order are still compared, and the values asserted now remain asserted. The added expectations come from the header's comments and the defaults in `BatchStep`, so they should hold for the parser as it stands. I leave out the wording of errors for misplaced modifiers that have no case yet, such as `--invert-u` without an export, because I would be guessing the exact text, and that is a separate matter from steps that parse successfully.

@@ -17,6 +17,33 @@
     std::string error = ParseBatchArguments(args, options);
     EXPECT_EQ(error, "");
     return options;
+}
+
+// Checks the kinds of the steps, in order, and that no step carries a modifier it does not take:
+// `name` comes from --frame or --pose, and --poses, --quick, --invert-u and --invert-v belong to
+// --export. What a step does not take is judged by the expected kind, so that a wrong kind does
+// not hide a stray modifier.
+// A failed ASSERT leaves only this function. A test that indexes into the steps afterwards must
+// therefore call it inside ASSERT_NO_FATAL_FAILURE, or it would run past the end of a shorter list.
+void ExpectSteps(const BatchOptions& options, const std::vector<BatchStepKind>& kinds)
+{
+    ASSERT_EQ(options.steps.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const BatchStep& step = options.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.option);
+        EXPECT_EQ(step.kind, kinds[i]);
+        const bool takesName = kinds[i] == BatchStepKind::Open || kinds[i] == BatchStepKind::LoadPose ||
+                               kinds[i] == BatchStepKind::SavePose;
+        if (!takesName) {
+            EXPECT_FALSE(step.name);
+        }
+        if (kinds[i] != BatchStepKind::Export) {
+            EXPECT_EQ(step.poses, "");
+            EXPECT_FALSE(step.quick);
+            EXPECT_FALSE(step.invertU);
+            EXPECT_FALSE(step.invertV);
+        }
+    }
 }
 
 TEST(BatchOptions, StepsKeepTheirOrderAndModifiers)
@@ -35,11 +62,7 @@
         BatchStepKind::NormalizePoses, BatchStepKind::RigidBones,     BatchStepKind::Export,
         BatchStepKind::Info,
     };
-    // An ASSERT, because the loop and the checks below index into the steps and would run past the
-    // end of a shorter list.
-    ASSERT_EQ(options.steps.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(options.steps[i].kind, kinds[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(options, kinds));
 
     const std::vector<BatchStep>& s = options.steps;
     EXPECT_EQ(s[0].file, "a.md2");
@@ -54,6 +77,8 @@
     // The mask has bits 0 and 15 set. The 0x prefix is optional: a later test passes plain "ffff".
     EXPECT_EQ(s[8].meshNodes, 0x8001u);
     EXPECT_TRUE(s[9].on);
+    // Off is also what a fresh BatchStep holds, so this line alone does not show that the value of
+    // --rigid-bones is read; SwitchesAreReadInBothStates does.
     EXPECT_FALSE(s[10].on);
     EXPECT_EQ(s[11].file, "a.fm");
     EXPECT_EQ(s[11].poses, "walk.spz");
@@ -61,6 +86,29 @@
     EXPECT_FALSE(s[11].invertU);
     EXPECT_TRUE(s[11].invertV);
     EXPECT_EQ(options.startupDirectory, "");
+}
+
+TEST(BatchOptions, SwitchesAreReadInBothStates)
+{
+    // One state is not enough: "off" would pass if the value were dropped, because `on` starts as
+    // false, and "on" would pass if every value were taken for on.
+    struct Case {
+        std::string option;
+        BatchStepKind kind;
+    };
+    const Case cases[] = {
+        {"--normalize-poses", BatchStepKind::NormalizePoses},
+        {"--rigid-bones", BatchStepKind::RigidBones},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const std::string value = on ? "on" : "off";
+            SCOPED_TRACE(c.option + " " + value);
+            BatchOptions options = Parse({"--open", "a.obj", c.option, value});
+            ASSERT_NO_FATAL_FAILURE(ExpectSteps(options, {BatchStepKind::Open, c.kind}));
+            EXPECT_EQ(options.steps[1].on, on);
+        }
+    }
 }
 
 TEST(BatchOptions, RiggingStepsAndTheHandednessTheyUse)
@@ -73,9 +121,7 @@
                                               BatchStepKind::FitSkeleton, BatchStepKind::SaveObj,
                                               BatchStepKind::Handedness, BatchStepKind::Rig,
                                               BatchStepKind::BindRemaining};
-    ASSERT_EQ(options.steps.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(options.steps[i].kind, kinds[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(options, kinds));
     EXPECT_FALSE(options.steps[1].on);  // left
     EXPECT_EQ(options.steps[3].file, "up.obj");
     EXPECT_TRUE(options.steps[4].on);  // right
@@ -84,7 +130,8 @@
 TEST(BatchOptions, OptionalModifiersMayBeLeftOut)
 {
     BatchOptions options = Parse({"--open", "a.obj", "--load-pose", "one.spz", "--export", "a.fm", "--mesh-nodes", "ffff"});
-    ASSERT_EQ(options.steps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(options, {BatchStepKind::Open, BatchStepKind::LoadPose,
+                                                  BatchStepKind::Export, BatchStepKind::MeshNodes}));
     // A name left out is absent, while a pose file left out is an empty string. Loading may omit
     // --pose, but saving may not, as the bad-argument cases show.
     EXPECT_FALSE(options.steps[0].name);
@@ -92,6 +139,34 @@
     EXPECT_EQ(options.steps[2].poses, "");
     EXPECT_FALSE(options.steps[2].quick);
     EXPECT_EQ(options.steps[3].meshNodes, 0xFFFFu);
+}
+
+TEST(BatchOptions, ExportModifiersStayWithTheirOwnExport)
+{
+    // ExpectSteps cannot see a modifier that moves from one export to another, so the first two
+    // exports share none, and the third has none at all.
+    BatchOptions options = Parse({"--open", "a.obj", "--export", "a.fm", "--invert-u", "--poses", "walk.spz",
+                                  "--export", "b.fm", "--quick", "--invert-v", "--export", "c.fm"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(options, {BatchStepKind::Open, BatchStepKind::Export,
+                                                  BatchStepKind::Export, BatchStepKind::Export}));
+    const std::vector<BatchStep>& s = options.steps;
+    EXPECT_EQ(s[1].file, "a.fm");
+    EXPECT_EQ(s[1].poses, "walk.spz");
+    EXPECT_FALSE(s[1].quick);
+    EXPECT_TRUE(s[1].invertU);
+    EXPECT_FALSE(s[1].invertV);
+
+    EXPECT_EQ(s[2].file, "b.fm");
+    EXPECT_EQ(s[2].poses, "");
+    EXPECT_TRUE(s[2].quick);
+    EXPECT_FALSE(s[2].invertU);
+    EXPECT_TRUE(s[2].invertV);
+
+    EXPECT_EQ(s[3].file, "c.fm");
+    EXPECT_EQ(s[3].poses, "");
+    EXPECT_FALSE(s[3].quick);
+    EXPECT_FALSE(s[3].invertU);
+    EXPECT_FALSE(s[3].invertV);
 }
 
 TEST(BatchOptions, StartupDirectoryBecomesAbsolute)
